The about box shows the program folder, the data folder and the settings file, but a path too long for its line appears as only its end, with the whole path in a tooltip. Selecting that text and copying it gives the shortened form, which is useless for finding the folder or quoting it in a question. Please add a Copy button to the box that puts the program title, the version and the three places on the clipboard as plain text, with the paths whole. Ctrl+C should do the same when no path label has the focus. The box stays open afterwards, and Enter still means OK.

The box fits each path to its label with `shortenedPath`, so a long one is displayed as an ellipsis and the end of the path. The full string goes only into `setToolTip`. The label is selectable by mouse, which suggests that the path is meant to be copied, but a selection can only contain what the label displays. The whole path can therefore be read while hovering but not taken out of the box.

Suppose the data folder is `/home/user/.local/share/trainer/data` and only the last two names fit. The label reads `…/trainer/data`, and selecting and copying it puts exactly that on the clipboard, ellipsis included. With the Copy button, the matching line of the clipboard is `Data folder: /home/user/.local/share/trainer/data`. A short path such as `/opt/trainer` is displayed whole, so selecting it already works today, and the new text simply carries it as well.

I considered giving each path label its own menu entry for the full path. That would replace or rebuild the menu that a selectable label already offers, and it would still take three separate copies to collect what a person normally wants together. Putting the full path back into the label is no answer either, because it would be cut off at the label's edge. One button that takes the title, the version and the three places solves the problem in one step and leaves the labels as they are.

The text comes from a small helper, `detailsText`, which receives the version string and the same `texts` array that fills the labels. The array alternates caption and path, so the helper walks it in steps of two and joins each pair with a space. Using the array instead of the labels' `text()` is the essential point, since the labels hold the shortened form. Taking the version from `version->text()` keeps the copied version equal to the displayed one. The result has five lines, separated by newlines: title, version, program folder, data folder and settings file.

The button sits directly under OK, with the same left edge and width. OK starts at 135 twips and is 870 high, so it ends at 1005; the new button runs from 1050 to 1395. That should leave it clear of the version label, whose place still has to be checked on screen. I create it after OK so that OK should keep its earlier place in the tab order and the initial focus. Its click handler only sets the clipboard text and does not call `accept`, so the box stays open.

For Ctrl+C I handle `QKeySequence::Copy` in `keyPressEvent` instead of setting it as the button's shortcut. A shortcut could take the key before a focused path label sees it, and copying a selected part of a path should go on working. In `keyPressEvent` the dialog gets the key only when the focused child has not used it. A label that has been clicked probably consumes Ctrl+C even with nothing selected, which is why the request limits the key to the case where no path label has the focus. The handler clicks the Copy button, so both ways give the same text.

The comment above `keyPressEvent` says that Enter presses the one button, which stops being true once there are two. It now names OK. The Enter branch itself still calls `accept()`. If the person tabs to Copy, some desktop styles may let the focused button take Enter for itself, which is ordinary button behaviour.

A test should set a data folder with a very long path through `files::setDataFolder`, build the box, click `SSCommand2` and compare the clipboard with the five expected lines, checking that no ellipsis was introduced. A second check should send Ctrl+C to the dialog and expect the same text, with the dialog not accepted. A third should send Enter to the dialog and expect it to be accepted as before.

@@ -4,8 +4,11 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/ui/Ui.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -61,6 +64,16 @@
     }
     // A last name longer than the line: its end.
     return metrics.elidedText(last < 0 ? path : path.mid(last), Qt::ElideLeft, width);
+}
+
+// What the box tells, as plain text: the title, the version, then a line for each place with its
+// path whole. `places` holds captions and paths by turns.
+QString detailsText(const QString& version, const QString (&places)[6])
+{
+    QStringList lines = {ui::applicationTitle(), version};
+    for (int i = 0; i < 6; i += 2)
+        lines << places[i] + QLatin1Char(' ') + places[i + 1];
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The product picture: the sixteen types in the type-table arrangement.
@@ -153,7 +166,8 @@
             f.setBold(true);
             l->setFont(f);
         } else {
-            // A long path shows its end; the whole path is in the tooltip.
+            // A long path shows its end; the whole path is in the tooltip and in the text that
+            // the Copy button takes.
             l->setText(shortenedPath(texts[i], QFontMetrics(l->font()), l->width()));
             l->setToolTip(texts[i]);
             l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -174,15 +188,32 @@
     ok->setAutoRaise(false);
     connect(ok, &QToolButton::clicked, this, &QDialog::accept);
 
+    // Under OK, and made after it, so that OK stays first in the tab order.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("SSCommand2"));
+    copy->setText(QStringLiteral("&Copy"));
+    copy->setToolTip(QStringLiteral("Copy the version and the whole paths"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setGeometry(twips(5520, 1050, 690, 345));
+    copy->setAutoRaise(false);
+    const QString details = detailsText(version->text(), texts);
+    connect(copy, &QToolButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     ui::current().setPointer(ui::Pointer::Arrow);
     resize(6510 / ui::kTwipsPerPixel, 4320 / ui::kTwipsPerPixel);
     ui::current().centre(this);
 }
 
-// Enter presses the one button, as in every other box of the program; a tool button is no
-// dialog's default button.
+// Enter presses OK, as in every other box of the program; a tool button is no dialog's default
+// button. Ctrl+C presses Copy, unless a path's label has the focus and takes the key itself.
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* copy = findChild<QToolButton*>(QStringLiteral("SSCommand2")))
+            copy->click();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
